The frame cache tests request frames only at full resolution and never change the input picture. They should also check that a request at Half, or with another picture of the same size, gives a fresh, correct frame, because a stale frame there would go unnoticed.

The custom curve test ends by requesting the `after` scene at time 500 with a default `FrameOptions{}` and checking that the cache serves the same picture as `edited`. The test for the other easings ends with "Completion" changed to 70 and checks that the frame is rendered and differs from `first`. Both changes are to the scene. The simulated host documents its cache key as also holding the frame's geometry and the input's pixels, but these checks exercise neither of those parts.

I extend the two existing tests instead of writing a new one, because each already ends with a loaded instance, a cached frame and a known scene. The custom curve test then makes the same request with `reducedBy(2, 2)`, so only the resolution differs from the frame that was just served. The other test keeps `later` and passes a 24 by 18 pattern image with seed 4, so only the pixels differ. Checking `rendered` and `servedFromCache` shows which path answered. Comparing with a frame drawn after `setBehaviour(HostBehaviour{})`, whose `frameCache` is false, shows that the picture is right. I prefer that to expecting the new picture to differ from the old one, because how much of the input is still visible at "Completion" 70 would have to be checked first.

Suppose the cache key ignored the input's pixels. The present lines would still pass, since the request at "Completion" 70 differs from the earlier one by a parameter value. With the new lines, the request with seed 4 would be served from the cache and the `rendered` check would fail. Likewise, if the key ignored the resolution, the request at 1/2 by 1/2 would match the stored full frame for `after`, and the check that it is not served from the cache would fail.

The half-resolution frame is requested a second time while caching is still on, so the test also pins down that reduced frames are stored and served. I do not go back to the full-resolution frame afterwards, because that would rest on how many frames the host keeps. Turning the cache off comes last in each test, just before `f.finish()`, so no later check depends on it. Only the tests change, and all the present checks stay.

@@ -363,6 +363,16 @@
             // And what the cache now serves is that frame.
             EXPECT_EQ(showFrame(f, after, input, FrameOptions{}, 500), edited);
             EXPECT_TRUE(f.host.lastFrame().servedFromCache);
+            // The resolution is in the key too: the same look at Half is drawn, then served.
+            const PixelBuffer half = showFrame(f, after, input, reducedBy(2, 2), 500);
+            EXPECT_TRUE(f.host.lastFrame().rendered);
+            EXPECT_FALSE(f.host.lastFrame().servedFromCache);
+            EXPECT_EQ(showFrame(f, after, input, reducedBy(2, 2), 500), half);
+            EXPECT_TRUE(f.host.lastFrame().servedFromCache);
+            // And it is the picture a host without a cache shows.
+            f.host.setBehaviour(HostBehaviour{});
+            EXPECT_EQ(showFrame(f, after, input, reducedBy(2, 2), 500), half);
+            EXPECT_TRUE(f.host.lastFrame().rendered);
             f.finish();
         }
     }
@@ -390,6 +400,15 @@
         const PixelBuffer fresh = showFrame(f, later, input, {}, 500);
         EXPECT_TRUE(f.host.lastFrame().rendered);
         EXPECT_NE(fresh, first);
+        // So are the input's pixels: another picture of the same size is drawn afresh, as
+        // a host without a cache draws it.
+        PixelBuffer repainted = makePatternImage(Depth8, 24, 18, 1, 4);
+        const PixelBuffer redrawn = showFrame(f, later, repainted, {}, 500);
+        EXPECT_TRUE(f.host.lastFrame().rendered);
+        EXPECT_FALSE(f.host.lastFrame().servedFromCache);
+        f.host.setBehaviour(HostBehaviour{});
+        EXPECT_EQ(showFrame(f, later, repainted, {}, 500), redrawn);
+        EXPECT_TRUE(f.host.lastFrame().rendered);
         f.finish();
     }
 }
